Looking up and editing keys in IniDocument goes over the same lines more often than it needs to. Finding a key first measures its whole section, even when the key stands at the top. Setting a missing key goes through the section several times, and removing a repeated key or section starts the search again after each erase and shifts the remaining lines each time. With long files and many duplicates this adds up. Please make these lookups and edits avoid the repeated work. Results, line order and the text written out must stay exactly as they are.

The document is a vector of lines, each tagged with a kind and a name, and nearly every operation starts from the index of a section header. What I want to fix is how often the same lines are read after that. The results are right today, but several methods combine helpers that each make their own walk, and the removals repeat such a combination once per match.

findKey shows the pattern in its smallest form. It asks blockEnd for the end of the section and only then loops from header + 1 looking for the name. blockEnd receives nothing but the header index, so it almost certainly has to walk to the next header to answer. A key directly below its header is therefore found only after the whole section has been passed. keyNames has the same shape, except that it really needs all the lines and simply goes over them twice.

In set the cost multiplies. It calls findKey, and when that gives npos it calls blockEnd again and then loops once more to find the last key. Adding a key that does not exist yet therefore goes over the section about four times: twice inside findKey, once in the second blockEnd and once in the loop that computes after. One walk can answer both questions, because a line that is a key but not the wanted one is exactly a candidate for the last key.

The removals are the worst case, because their cost grows with the number of matches. removeKey erases one line and calls findKey again from the header, so it rereads everything it has already rejected. removeSection erases one block and calls findSection again for the whole document. Each vector erase also moves the entire tail down. With many duplicates, the same surviving lines are compared and moved again and again.

RegistryStore calls removeSection for sections that lie under a path, so one logical removal there probably means several calls on the same document. Each call will still read the document, and I leave that alone because it belongs to the caller. What I can do here is keep a single call to one reading, however many blocks share the name.

For the removals I want one walk that moves the kept lines down over the dropped ones and erases the leftover tail of the range at the end. I put that into a small function, eraseLines, which takes a range and a predicate. Lines kept inside the range move at most once, and lines after the range move at most once in the final erase. It returns whether anything was dropped, which is precisely what both methods have to report.

The obvious alternative is std::remove_if followed by erase. It suits removeKey, whose test looks at one line at a time, but removeSection has to remember whether the current line lies in a matching block. That needs the lines in order, and the standard does not promise the order in which remove_if applies its predicate. A short loop of our own states that order, so both methods can rest on the same function. It has to be a template, since Line is a private type of IniDocument and a free function cannot name it, while deduction works.

I also consider keeping an index from folded names to line numbers. It would make lookups faster still, but the comment at the top of the file says that an index holds only until a line before it is inserted or erased, so every edit that inserts or erases a line would have to repair the map. It would also need a new member in the class. Reading the lines once is enough here and adds no state that could go stale.

Take the text "[S]\na=1\nb=2\na=3\n" and remove key a from S. Today the first findKey gives 1 and the erase moves two lines down. The second search starts at the header again and gives 2, and a third search confirms that nothing is left. In the new form blockEnd gives 4 once, and the walk visits lines 1, 2 and 3. It drops the first, moves "b=2" to index 1 and drops the last. Both forms return true and leave "[S]\nb=2\n".

For sections, take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and remove A. At present the block at 0 goes first and the other four lines move down. The search then begins again and finds "[a]" at index 2, and one more search comes back empty. The new walk sees six lines once. inBlock becomes true at "[A]", false at "[B]" and true again at "[a]", so only "[B]" and "y=2" are kept, each moved once. The remaining text is "[B]\ny=2\n" either way, and the result is true.

The differences between the two removals must survive. removeKey works on one section only, so its range runs from header + 1 to blockEnd(header), and a later block of the same name keeps its keys. removeSection takes every block of the name, so its range is the whole document. Lines before the first header are safe there, because inBlock starts as false and only a section line can change it. When no line matches, kept reaches last, nothing has been moved, and the answer is false.

In set, the order of the tests inside the loop matters. The walk has to stop at the next section line before anything else, then skip lines that are not keys, and only then compare names. The first match is rewritten with the stored spelling and set returns, just as now, so a later duplicate stays untouched. Without a match, after is the last key or still the header, and the new line goes to after + 1. When the section has just been created, header is the last index, so the loop body does not run and the key lands directly below it.

The names need the same trimming as before. findKey trims its key argument itself, so once removeKey compares names directly, it has to call trim on the key, and removeSection has to do the same with the section name. Forgetting this would make a removal of " a " fail where it works now. set already has a trimmed keyName and can compare with that. The comment at the top of the file also needs a correction, because removeSection will no longer work from line indexes.

No caller should notice anything except less work, so tests should pin the results rather than the timing. I would cover a key repeated with other keys in between, a section repeated in a different case with another section between its blocks, and a key removal that leaves a second block of the same name alone. For set, the useful cases are a new key placed above a trailing blank line or comment, and an existing key that also has a duplicate below it. Each check should compare text() as a whole, since a misplaced or lost line shows up there at once.

@@ -2,8 +2,9 @@
  * Keeps an ini file as a list of lines, each tagged as section, key or other, so an edit touches
  * single lines and the others keep their bytes. The constructor cuts the text at line feeds and
  * classify tags each piece. findSection, blockEnd and findKey turn names into line indexes, on
- * which the getters and the editing methods work, and text() joins the lines again. An index holds
- * only until a line before it is inserted or erased.
+ * which the getters, set and removeKey work; removeSection goes by the tags and names alone. Both
+ * removals use eraseLines, which closes all gaps in one walk, and text() joins the lines again. An
+ * index holds only until a line before it is inserted or erased.
  */
 #include "platform/IniDocument.h"
 
@@ -28,6 +29,25 @@
 }
 
 bool contains(std::string_view text, std::string_view anyOf) { return text.find_first_of(anyOf) != std::string_view::npos; }
+
+// Erases the lines in [first, last) for which drop returns true, keeps the others in order and
+// tells whether any line was erased. drop sees each line once, from first to last, so it may carry
+// state from one line to the next; std::remove_if does not promise that order. A kept line is
+// moved at most once, however many are erased. This is a template because the line type is private
+// to IniDocument and cannot be named here.
+template <typename LineType, typename Drop>
+bool eraseLines(std::vector<LineType>& lines, std::size_t first, std::size_t last, Drop drop) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (drop(lines[i])) continue;
+        // Before the first erased line each line is already in its place.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == last) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
 
 } // namespace
 
@@ -99,9 +119,13 @@
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const {
     const std::string_view wanted = trim(key);
-    const std::size_t end = blockEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key && NameCase::equal(m_lines[i].name, wanted)) return i;
+    // Watches for the next header itself instead of asking blockEnd first, so a key near the top
+    // of a long section is found without walking the rest.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Section) break;
+        if (line.kind == Kind::Key && NameCase::equal(line.name, wanted)) return i;
+    }
     return npos;
 }
 
@@ -135,10 +159,11 @@
     const std::size_t header = findSection(section);
     if (header == npos) return names;
     std::unordered_set<std::string> seen;
-    const std::size_t end = blockEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key && seen.insert(NameCase::fold(m_lines[i].name)).second)
-            names.push_back(m_lines[i].name);
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Section) break;
+        if (line.kind == Kind::Key && seen.insert(NameCase::fold(line.name)).second) names.push_back(line.name);
+    }
     return names;
 }
 
@@ -181,21 +206,24 @@
         insertLine(m_lines.size(), std::move(headerLine));
         header = m_lines.size() - 1;
     }
-    const std::size_t at = findKey(header, keyName);
-    if (at != npos) {
-        // Rebuilds the whole line but keeps the file's spelling of the name: setting width to 7
-        // turns "  Width = 5" into "Width=7". The line end, tag and stored name stay right, so no
-        // new classify is needed.
-        m_lines[at].text = m_lines[at].name + "=" + std::string(value);
-        return true;
-    }
-    // A new key goes after the section's last key (or right after its header).
+    // One walk looks for the key and, in case it is missing, notes the section's last key. A new
+    // key goes after that one (or right after the header), so blank lines and comments after the
+    // last key stay below the new one: with the header at 0, keys at 1 and 2 and a blank line at
+    // 3, the key is inserted at 3.
     std::size_t after = header;
-    // Blank lines and comments after the last key stay below the new one: with the header at 0,
-    // keys at 1 and 2 and a blank line at 3, the key is inserted at 3.
-    const std::size_t end = blockEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key) after = i;
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        if (line.kind == Kind::Section) break;
+        if (line.kind != Kind::Key) continue;
+        if (NameCase::equal(line.name, keyName)) {
+            // Rebuilds the whole line but keeps the file's spelling of the name: setting width to
+            // 7 turns "  Width = 5" into "Width=7". The line end, tag and stored name stay right,
+            // so no new classify is needed.
+            line.text = line.name + "=" + std::string(value);
+            return true;
+        }
+        after = i;
+    }
     insertLine(after + 1, std::string(keyName) + "=" + std::string(value));
     return true;
 }
@@ -203,26 +231,23 @@
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
     const std::size_t header = findSection(section);
     if (header == npos) return false;
-    bool removed = false;
-    // Repeats until no match is left, since erasing only the first line would let a later
-    // duplicate take effect. The header index stays valid because only lines after it are erased.
-    for (std::size_t at = findKey(header, key); at != npos; at = findKey(header, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
-        removed = true;
-    }
-    return removed;
+    const std::string_view wanted = trim(key);
+    // Takes every match, since erasing only the first line would let a later duplicate take
+    // effect. The range ends at the next header, so a later block of the same name keeps its keys.
+    return eraseLines(m_lines, header + 1, blockEnd(header), [&](const Line& line) {
+        return line.kind == Kind::Key && NameCase::equal(line.name, wanted);
+    });
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    bool removed = false;
-    // Searches again after each erase, because the indexes have shifted and a later block of the
-    // same name would otherwise become the section.
-    for (std::size_t header = findSection(section); header != npos; header = findSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(blockEnd(header)));
-        removed = true;
-    }
-    return removed;
+    const std::string_view wanted = trim(section);
+    // Takes every block of the name, because a later one would otherwise become the section. Each
+    // header decides for the lines below it; those before the first header always stay.
+    bool inBlock = false;
+    return eraseLines(m_lines, 0, m_lines.size(), [&](const Line& line) {
+        if (line.kind == Kind::Section) inBlock = NameCase::equal(line.name, wanted);
+        return inBlock;
+    });
 }
 
 std::string IniDocument::text() const {
